The simulator's race lines name each level by its id, such as level-03, but `--levels` refuses that id. Anyone who wants to replay a level from a report has to turn the id back into a number first. Please let a selection name levels by these ids as well, alone or as either end of a range: `level-03`, `level-02-level-05`, `level-02-5`. If an entry that uses an id cannot be read, the error should say what a valid id and a valid range of ids look like. Plain numbers and ranges, and their error messages, must stay as they are.

`LevelId` turns a level's place in the list into an id: 7 gives "level-07" and 123 gives "level-123". The simulator stores that id in each race's result, and the race lines begin with it. It is therefore the name a user has at hand when one level looks wrong and deserves another run. The selection parser does not know this form, so the program cannot read back a name that it wrote itself.

The cause is how an entry is split. The parser calls `entry.find('-')` and treats the first dash as the separator between the two ends of a range. An id contains a dash of its own. For "level-03" the split gives `from` as "level" and `to` as "03". `ReadLevelNumber` accepts decimal digits only, so it refuses "level", and the user gets "'level-03' is neither a level number nor a range such as 2-5". That message is correct under the present rules, but it does not help someone who copied the id from a report.

Two things are needed: the split has to step over the dash that belongs to an id, and each end has to drop the prefix before its digits are read. I put the split into a small helper, `SplitRange`, which starts its search after the prefix when the entry begins with one. A second helper, `ReadLevelEnd`, takes the prefix off once and passes the rest to `ReadLevelNumber`. The digit test itself stays as strict as it is now, so signs, spaces and numbers too large for an int are still refused after a prefix.

The simplest alternative is to delete every "level-" from the selection text before parsing. I do not want that, because it would also accept malformed entries: "level-level-3" would become "3", and "1level-2" would become "12" and select a level that nobody named. Looking each entry up among the generated ids is another option, but it handles only single levels, and ranges would still need the split. Taking the prefix off one end at a time keeps the accepted forms exact.

For "level-03" the search now starts at index 6, just after the prefix, and finds no further dash. Both ends are then "level-03", `ReadLevelEnd` reads 3 for each, and the entry is a range of one, just like "3". For "level-02-level-05" the separator is the dash at index 8. The ends are "level-02" and "level-05", so `first` is 2 and `last` is 5. Under the present lines the same text splits into "level" and "02-level-05" and is refused.

Mixed forms follow from treating each end separately. "level-02-5" and "2-level-05" both mean 2 to 5, and I see no reason to forbid them, since neither can be read another way. An entry without the prefix is searched from index 0 as before, so "4", "2-5", "3-" and "1-2-3" split exactly as they do today. The bounds and order checks work on the integers `first` and `last`, so they need no change. An id range that runs backwards, such as "level-05-level-02", is answered with the suggestion to write 2-5, which is still a valid selection.

Some broken ids deserve a check. "level-" leaves an empty string once the prefix is gone, and the existing empty test in `ReadLevelNumber` rejects it; the comment there should mention this case, because that test now guards it too. "level--3" splits into "level-" and "3" and fails for the same reason. "level-level-3" splits into "level-level" and "3", and the first end still has letters after its one prefix is removed. The match is case-sensitive, so "Level-03" stays an error; the ids are written in lower case.

The message for an unreadable entry also needs care. Answering "level-3x" with advice about level numbers would suggest that ids are not accepted at all. When either end carries the prefix, the error names a level id such as level-02 and a range such as level-02-level-05, and I build both examples with `LevelId` so that they always match the real form. Every other unreadable entry keeps the present wording to the letter, because tests and users may depend on it.

The prefix should exist in one place only. At the moment it sits inside the format string of `LevelId`. If the parser had its own copy, changing one of them would silently break the round trip. I move it into a constant, `kLevelIdPrefix`, which `LevelId` puts in front of the two-digit number and the parser strips. The ids come out the same as today, which matters because they also go into the JSON document and the soak run's results.

Tests should pin down that "level-03" selects 3, that "level-02-level-05", "level-02-5" and "2-level-05" each select 2 to 5, and that an id beyond the level count gets the usual error about a missing level. They should also cover "level-", "level-3x" and "level-level-3" as refused with the id wording, and "x" as refused with the old wording. A round trip is worth having as well: for several numbers, including one above 99, parsing `LevelId(n)` should give back exactly n.

@@ -5,6 +5,8 @@
  * Text and JSON draw on the same outcome words, counts and rounded percentage, so the two forms of
  * one run agree. The totals need nothing of a race but its outcome, which lets a caller that
  * already holds finished lines or entries keep only outcomes in the report.
+ * A selection may also name levels by the ids that the race lines print, so an id copied from a
+ * report is enough to play that level again.
  */
 #include "game/SimulateReport.h"
 
@@ -20,7 +22,7 @@
 // Plain decimal digits only: no sign, no spaces, no more than an int holds.
 bool ReadLevelNumber(std::string_view text, int& out) {
     // The empty test is needed because all_of is true for an empty range; it is what rejects the
-    // missing side of "3-" or "-3".
+    // missing side of "3-" or "-3", and a "level-" with no number after it.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const char* end = text.data() + text.size();
@@ -30,6 +32,34 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// What every id made by LevelId begins with. Its dash is the same character that joins the two ends
+// of a range, so SplitRange has to step over it.
+constexpr std::string_view kLevelIdPrefix = "level-";
+
+bool HasLevelIdPrefix(std::string_view text) { return text.substr(0, kLevelIdPrefix.size()) == kLevelIdPrefix; }
+
+// One end of a range: a plain number, or an id such as "level-07". The prefix is taken off only
+// once, so "level-level-7" is still refused.
+bool ReadLevelEnd(std::string_view text, int& out) {
+    if (HasLevelIdPrefix(text)) text.remove_prefix(kLevelIdPrefix.size());
+    return ReadLevelNumber(text, out);
+}
+
+// The two ends of an entry as written, not yet checked.
+struct RangeText {
+    std::string_view from;
+    std::string_view to;
+};
+
+RangeText SplitRange(std::string_view entry) {
+    // Only the first dash that is not part of a leading id splits: "1-2-3" leaves "2-3" as the
+    // upper end, which fails the digit test, and "level-02-level-05" leaves "level-05".
+    const size_t dash = entry.find('-', HasLevelIdPrefix(entry) ? kLevelIdPrefix.size() : 0);
+    const std::string_view from = entry.substr(0, dash);
+    // A single level becomes a range of one, so "4" goes through the same checks as "4-4".
+    return {from, dash == std::string_view::npos ? from : entry.substr(dash + 1)};
+}
+
 std::string OneDecimal(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
@@ -73,8 +103,8 @@
 std::string LevelId(int number) {
     char text[32];
     // Two digits are a minimum width, not a limit: 7 gives "level-07" and 123 gives "level-123".
-    std::snprintf(text, sizeof text, "level-%02d", number);
-    return text;
+    std::snprintf(text, sizeof text, "%02d", number);
+    return std::string(kLevelIdPrefix) + text;
 }
 
 LevelSelection ParseLevelSelection(std::string_view text, int levelCount) {
@@ -101,15 +131,16 @@
         const std::string_view entry = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         const std::string shown(entry);
         if (entry.empty()) return fail("empty entry in '" + whole + "'");
-        const size_t dash = entry.find('-');
-        const std::string_view from = entry.substr(0, dash);
-        // A single number becomes a range of one, so "4" goes through the same checks as "4-4".
-        // Only the first dash splits: "1-2-3" leaves "2-3" as the upper end, which fails the digit
-        // test.
-        const std::string_view to = dash == std::string_view::npos ? from : entry.substr(dash + 1);
+        const RangeText range = SplitRange(entry);
         int first = 0, last = 0;
-        if (!ReadLevelNumber(from, first) || !ReadLevelNumber(to, last))
-            return fail("'" + shown + "' is neither a level number nor a range such as 2-5");
+        if (!ReadLevelEnd(range.from, first) || !ReadLevelEnd(range.to, last)) {
+            // The examples take the form the entry was written in: ids for an id, numbers otherwise.
+            const bool byId = HasLevelIdPrefix(range.from) || HasLevelIdPrefix(range.to);
+            return fail("'" + shown + "' is neither " +
+                        (byId ? "a level id such as " + LevelId(2) + " nor a range such as " + LevelId(2) + "-" +
+                                    LevelId(5)
+                              : "a level number nor a range such as 2-5"));
+        }
         if (first > last)
             return fail("the range '" + shown + "' runs backwards (write " + std::to_string(last) + "-" +
                         std::to_string(first) + ")");
